The placement test for the Earth view leaves exact limits below the main window and in overall width and height untested. An off-by-one error in these could go unnoticed. Screens left of or above the desktop's origin, an empty free area and a main window partly off the top or right edge are also missing.

Please cover these cases with the results that the contract of `PlaceBeside` promises. Also check, independently of the expected numbers, that the main window only ever moves sideways, and that after moving it lies within the free area's width.

The test is a table of rows that feeds `qtb::PlaceBeside` an owner frame, a window frame and a free area, then compares the result with an expected pair or with none. Its rows describe typical situations well, but several of them sit comfortably away from the point where the answer changes. A boundary mistake in the function could therefore pass, and a boundary is where this kind of geometry usually goes wrong, especially since `QRect::right()` and `QRect::bottom()` are one less than the sum of position and size.

The row for placement below shows this. The owner ends at y 532 and the view is 530 pixels high, so the view ends at 1062, while the screen in that row is 1080 pixels high. If the function wrongly demanded one spare pixel below, the result would still be (300, 532). With a free area 1062 pixels high, the correct answer is still (300, 532), but the faulty comparison would reject it.

The other side of that limit matters as much. At a height of 1061 the view no longer fits below, and neither side has room with the owner at x 300. The contract says the owner then moves sideways as little as it takes. Going left to 99 costs 201 pixels and going right to 561 costs 261, so I expect the owner at (99, 0) and the view at (805, 0). This pins both the vertical limit and the choice of the shorter move.

Total width has the same weakness. The row that expects none because the two windows are too wide uses a 1024-pixel screen, although they need 706 + 561 = 1267. A width of 1267 must give the owner at (0, 0) and the view at (706, 0), and 1266 must give none. I keep the owner at x 200 with a 768-pixel-high area, so there is no room below to hide the difference.

For the size of the view alone, the rows with frames of 1400 by 500 and 500 by 800 both overshoot the 1366 by 768 screen by a wide margin. I want frames that exceed it by one pixel in one dimension at a time. The exact fits belong beside them: a view 768 pixels high next to an owner at y 100 has to rise to y 0, and a view as wide as a 1280-pixel screen has to go below at x 0.

An empty free area is the one degenerate input worth a row. The contract requires the view to lie wholly inside the free area, and nothing of positive size fits in a default `QRect`, so the only result consistent with it is none. I leave out an empty window frame, because the contract does not say what a window without a size should get, and a row for it would fix a guess rather than a rule.

Coordinates can also be negative, since a screen may lie left of or above the desktop's origin. The existing second screen starts at x 1366, so it cannot reveal a calculation that treats zero as the edge. On a screen starting at x -1920, an owner at its left edge should get the view at x -1214, and an owner ending at x 0 should get it at x -1267. A 1366-pixel screen ending at x 0 exercises the one-pixel move too, and a screen above the origin exercises raising the view to y -530.

The row with the owner partly off the left edge deserves counterparts. With the owner at y -50, the view should be held at y 0 while the owner stays where it is. With the owner at x 1000 on the 1366-pixel screen, the right side is beyond the edge, so the view goes to x 439. I do not add an owner so far off the left edge that even the space to its right starts outside the screen, because the contract leaves that less clear.

The general checks after the comparison cover only the view: it must not intersect the owner at its new place, and the free area must contain it. I add that the owner keeps its y, because the contract allows only sideways movement. If the owner has moved, it must also lie within the free area's width. That condition must not apply to an owner that stays, since the row with the owner at x -200 correctly leaves it partly off the screen. I compute the right limit as left plus width, which avoids the inclusive edge of `QRect::right()`.

Generating the cases by sweeping over positions would need a second implementation of the placement rules in the test, with its own chance of the same mistake. Named rows fit the existing table, and a failure says at once which limit broke. All expectations follow from the contract, so `PlaceBeside` should need no change; if a row fails, the function deserves a closer look before the row does.

@@ -53,6 +53,18 @@
         QTest::newRow("below, on a tall screen")
             << QRect(300, 0, 706, 532) << view << QRect(0, 0, 1366, 1080)
             << stays(300, 0, {300, 532});
+        // 532 + 530 = 1062, so the view ends exactly where the screen does.
+        QTest::newRow("below, exactly to the screen's edge")
+            << QRect(300, 0, 706, 532) << view << QRect(0, 0, 1366, 1062)
+            << stays(300, 0, {300, 532});
+        // One pixel less and the main window has to move: 201 pixels left to 99 is less than 261
+        // right to 561.
+        QTest::newRow("a pixel too little below: the main window moves left")
+            << QRect(300, 0, 706, 532) << view << QRect(0, 0, 1366, 1061)
+            << Both({QPoint(99, 0), QPoint(805, 0)});
+        QTest::newRow("below, exactly as wide as the screen")
+            << QRect(500, 0, 560, 300) << QSize(1280, 400) << QRect(0, 0, 1280, 1024)
+            << stays(500, 0, {0, 300});
         // Neither side has room, so the view goes below at y 300; x 500 + 1000 would pass 1280, so
         // x becomes 1280 − 1000 = 280.
         QTest::newRow("below, moved left to stay on the screen")
@@ -71,6 +83,12 @@
         QTest::newRow("right of centre: moves right, the view to its left")
             << QRect(400, 100, 706, 532) << view << laptop
             << Both({QPoint(561, 100), QPoint(0, 100)});
+        // The two fill the width of 1267 exactly; 200 pixels left is less than 361 right to 561.
+        QTest::newRow("exactly as wide as the two: moves to the left edge")
+            << QRect(200, 0, 706, 532) << view << QRect(0, 0, 1267, 768)
+            << Both({QPoint(0, 0), QPoint(706, 0)});
+        QTest::newRow("none: a pixel narrower than the two")
+            << QRect(200, 0, 706, 532) << view << QRect(0, 0, 1266, 768) << none;
         // 706 + 561 = 1267 is wider than 1024, so no position fits.
         QTest::newRow("none: the two are wider than the screen")
             << QRect(200, 0, 706, 532) << view << QRect(0, 0, 1024, 768) << none;
@@ -78,6 +96,15 @@
             << QRect(0, 0, 200, 200) << QSize(1400, 500) << laptop << none;
         QTest::newRow("none: taller than the screen")
             << QRect(0, 0, 200, 200) << QSize(500, 800) << laptop << none;
+        QTest::newRow("none: a pixel wider than the screen")
+            << QRect(0, 0, 200, 200) << QSize(1367, 500) << laptop << none;
+        QTest::newRow("none: a pixel taller than the screen")
+            << QRect(0, 0, 200, 200) << QSize(500, 769) << laptop << none;
+        // A view as tall as the screen still fits, but only with its top at 0.
+        QTest::newRow("exactly as tall as the screen: right, raised to the top")
+            << QRect(0, 100, 706, 532) << QSize(561, 768) << laptop << stays(0, 100, {706, 0});
+        QTest::newRow("none: an empty free area")
+            << QRect(0, 0, 706, 532) << view << QRect() << none;
         QTest::newRow("a panel on the left: right of the window")
             << QRect(48, 0, 706, 532) << view << QRect(48, 0, 1318, 768) << stays(48, 0, {754, 0});
         // The view's top is held at the panel's edge (32) while the main window stays at 0.
@@ -97,6 +124,26 @@
         // The view goes to −200 + 706 = 506.
         QTest::newRow("main window partly off the left edge: right of it")
             << QRect(-200, 0, 706, 532) << view << laptop << stays(-200, 0, {506, 0});
+        // The view's top is held at the screen's edge while the main window stays above it.
+        QTest::newRow("main window partly off the top edge: right of it")
+            << QRect(0, -50, 706, 532) << view << laptop << stays(0, -50, {706, 0});
+        QTest::newRow("main window partly off the right edge: left of it")
+            << QRect(1000, 0, 706, 532) << view << laptop << stays(1000, 0, {439, 0});
+        // Screens left of or above the origin have negative coordinates.
+        QTest::newRow("second screen to the left: right of the window")
+            << QRect(-1920, 0, 706, 532) << view << QRect(-1920, 0, 1920, 1080)
+            << stays(-1920, 0, {-1214, 0});
+        QTest::newRow("second screen to the left: left of the window")
+            << QRect(-706, 0, 706, 532) << view << QRect(-1920, 0, 1920, 1080)
+            << stays(-706, 0, {-1267, 0});
+        // Right of the window would end at −560 + 561 = 1, one pixel past the screen's edge at 0.
+        QTest::newRow("second screen to the left: moves left a pixel")
+            << QRect(-1266, 10, 706, 532) << view << QRect(-1366, 0, 1366, 768)
+            << Both({QPoint(-1267, 10), QPoint(-561, 10)});
+        // −300 + 530 would end below the screen's edge at 0, so the view rises to −530.
+        QTest::newRow("second screen above: right, raised to stay on it")
+            << QRect(0, -300, 706, 300) << view << QRect(0, -1080, 1920, 1080)
+            << stays(0, -300, {706, -530});
     }
     void besideTheMainWindow() {
         QFETCH(QRect, owner);
@@ -115,6 +162,13 @@
         // The main window at its new place keeps the size it had.
         QVERIFY(!placed.intersects(QRect(at->owner, owner.size())));
         QVERIFY(available.contains(placed));
+        // The main window makes room sideways only, and once moved it lies within the free
+        // area's width; one that stays may be partly off the screen.
+        QCOMPARE(at->owner.y(), owner.y());
+        if (at->owner != owner.topLeft()) {
+            QVERIFY(at->owner.x() >= available.left());
+            QVERIFY(at->owner.x() + owner.width() <= available.left() + available.width());
+        }
     }
 };
 
